The order of a `ParameterList` matters, yet a caller cannot reorder one safely. Handing `SetAt`, `InsertAt` or `Add` a parameter that the list already holds leaves that parameter owned twice, or deleted while the list still points to it. Passing a held parameter to these calls should move it to the requested place, so that the list holds it once. A new parameter and a null one should be handled as they are today.

Also, when an exception interrupts `FromCommandParameters`, the records read so far stay in the list. It should end up empty, as after other failures, with the exception still reaching the caller.

The list owns raw pointers, and `SetAt`, `InsertAt` and `Add` are where a caller hands one in. All three assume that the pointer is new to the list, and none of them checks. That assumption is easy to break, because the non-const `GetAt` and `FindParameter` return the owned pointer itself. A caller that wants a parameter in another place has it in hand and will naturally pass it back.

The clearest failure is `SetAt` with the parameter that already sits at the index. The present lines run `delete parameters_[index]` and then store `parameter` in the same slot. When both are the same object, the slot ends up with a pointer to freed memory. With a list of A, B, C, `SetAt(B, 1)` looks like a call that should do nothing, but it destroys B and keeps its address.

The other two calls fail later. With A, B, C, `Add(A)` gives A, B, C, A, and `InsertAt(C, 0)` gives C, A, B, C. The list deletes what it owns, so one object is then deleted twice. There is also a narrower failure in `Add` and `InsertAt`: the `unique_ptr` guard deletes the parameter if the vector cannot grow. That is right for a new parameter, but for a held one it frees an object that the list still points to.

I could reject a held pointer by throwing or by ignoring it, but that would leave reordering impossible without a workaround. A parameter is deleted on removal, so taking it out and putting it back is not an option, and a caller would have to clone it first. The order is what the host receives, so moving a parameter is a sensible thing to ask of this class. I therefore give the call the meaning that the caller most likely intends: the parameter moves, and the list holds it once.

Recognising a held parameter has to work by address, not by name. Two parameters may share a name and still be different objects, and a name lookup would mistake the second for the first. A small file-local helper, `HeldPosition`, searches the vector for the pointer and gives -1 when it is absent, which is the same convention that the class uses for a name that is not found.

Null needs its own rule. The three calls accept a null pointer today and store it as a null slot, and several such slots can exist side by side. If the address search matched null, a second `Add(nullptr)` would move the first null slot to the end where today it adds another one. `HeldPosition` therefore answers -1 for null straight away, and null goes through the same lines as a new parameter.

For the move itself I use `std::rotate` on the range between the old and the new place. Erasing the pointer and inserting it again would also work, but the rotation makes it plain that no memory is requested, so a move cannot fail halfway and needs no ownership guard. The check for a held parameter comes before the guard is created in both `Add` and `InsertAt`, so the guard only ever covers a parameter that the list does not hold yet.

`InsertAt` is documented as putting the parameter before the one at the index, and I keep that reading for a move. The index refers to the list as it is when the call starts. With A, B, C, `InsertAt(C, 0)` gives C, A, B, and `InsertAt(A, 2)` gives B, A, C: A lands before C, so its final position is 1 because its old slot has closed. Inserting a parameter before itself, or before its direct successor, changes nothing, and the rotation handles both cases as an empty shift.

`SetAt` replaces and deletes whatever is at the index, and that stays true when the incoming parameter is held elsewhere. With A, B, C, `SetAt(A, 2)` today deletes C and leaves A, B, A. Under the new lines C is still deleted, A takes its slot and A's old slot is erased, which gives B, A. The count therefore falls by one, and a caller that loops over indices while doing this has to allow for it. When the held position equals the index, the function returns before the `delete`.

An index past the end already makes `SetAt` and `InsertAt` call `Add`, and I leave that path alone. For a new parameter it still appends. For a held one it now means a move to the last place, because `Add` rotates it there. The comment in `SetAt` says that index 10 in a list of 3 puts the parameter at 3. That holds only for a new parameter, since a held one ends at 2, so the comment has to say both.

The refill is the other place where the contents can end up in a state that nobody asked for. A kind that the factory does not know makes `FromCommandParameters` clear the list and return false. If `CreateValue` or `Add` throws, however, nothing clears it. Suppose that there are 3 records and creating record 2 throws: record 3 has already been added, so the caller catches the exception and holds a list with one parameter that looks like a complete result. With the new lines the list is empty and the same exception goes on to the caller.

For this I wrap the loop in a `try` whose handler calls `Clear()` and rethrows. I considered reading into a local list and swapping it in at the end, but that would bypass the virtual `Add` of a derived class. Probably no derived class depends on that, but it would have to be checked, and the `try` block makes the question irrelevant. Skipped records, the reversed order and both return values come from the same statements as before.

The cost is one pass over the pointers for each parameter handed in. During a refill that adds up to a quadratic number of pointer comparisons, for example 4,950 for 100 records when all of them are added. Command parameter lists are probably much shorter than that, and each record already needs a host call and an allocation, so I accept the cost and do not add a second, unchecked way of appending.

Tests should use a parameter type that counts its live instances. From A, B, C they should pin the order and the count after `Add(A)`, `InsertAt(C, 0)`, `InsertAt(A, 2)`, `SetAt(B, 1)` and `SetAt(A, 2)`, and check that each surviving object is deleted once when the list goes away. Two calls of `Add(nullptr)` should still give two slots, and two different parameters with the same name should both be kept. For the refill, a creation that throws on the second record should leave a count of 0 and let the exception through, although forcing that failure probably needs an allocation hook.

@@ -2,10 +2,12 @@
  * Keeps an ordered list of parameters that it owns: they are deleted on removal, on replacement
  * and with the list. Copies are deep, made through each parameter's Clone. Lookup by name is a
  * linear search, and the list can be refilled from a host command parameter list, which replaces
- * its contents.
+ * its contents. A parameter that the list already holds may be handed in again: it is moved to the
+ * place asked for, so that the list holds and deletes it once.
  */
 #include "framework/library/ParameterList.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/library/Parameter.h"
@@ -14,6 +16,33 @@
 #include "platform/api/HostApi.h"
 
 namespace morvanix {
+
+namespace {
+
+// Position of this very parameter, compared by address and not by name; -1 when it is not held.
+// Null is never found: a null slot owns nothing, and a list may have several of them.
+Int32 HeldPosition(const std::vector<Parameter*>& parameters, const Parameter* parameter)
+{
+	if (parameter == nullptr)
+		return -1;
+	const auto found = std::find(parameters.begin(), parameters.end(), parameter);
+	return found == parameters.end() ? -1 : static_cast<Int32>(found - parameters.begin());
+}
+
+// Moves the parameter at from in front of the one at before (the count: to the end); the others
+// keep their order. Only pointers change places, so nothing is allocated and the move cannot fail.
+void MoveBefore(std::vector<Parameter*>& parameters, UInt32 from, UInt32 before)
+{
+	const auto first = parameters.begin();
+	if (from < before) {
+		// The slot left behind closes, so the parameter ends at before - 1.
+		std::rotate(first + from, first + from + 1, first + before);
+	} else {
+		std::rotate(first + before, first + from, first + from + 1);
+	}
+}
+
+}  // namespace
 
 ParameterList::ParameterList(Int32 reserve)
 {
@@ -109,19 +138,35 @@
 
 void ParameterList::SetAt(Parameter* parameter, UInt32 index)
 {
-	// An index past the end appends instead: index 10 in a list of 3 puts the parameter at 3.
+	// An index past the end appends instead: index 10 in a list of 3 puts a new parameter at 3. One
+	// that the list already holds moves to the end, which is position 2.
 	if (index >= parameters_.size()) {
 		Add(parameter);
 		return;
 	}
+	const Int32 held = HeldPosition(parameters_, parameter);
+	// Replacing a parameter by itself must not delete it.
+	if (held == static_cast<Int32>(index))
+		return;
 	delete parameters_[index];
 	parameters_[index] = parameter;
+	// A parameter that came from another place in this list gives up its old slot: SetAt(A, 2) in
+	// A, B, C deletes C and leaves B, A.
+	if (held >= 0)
+		parameters_.erase(parameters_.begin() + held);
 }
 
 void ParameterList::InsertAt(Parameter* parameter, UInt32 index)
 {
 	if (index >= parameters_.size()) {
 		Add(parameter);
+		return;
+	}
+	// A parameter that the list already holds is moved. The index counts the list as it is now:
+	// InsertAt(A, 2) in A, B, C gives B, A, C.
+	const Int32 held = HeldPosition(parameters_, parameter);
+	if (held >= 0) {
+		MoveBefore(parameters_, static_cast<UInt32>(held), index);
 		return;
 	}
 	// Ownership passes to the list even on failure: if the insertion throws, the guard deletes the
@@ -133,6 +178,13 @@
 
 void ParameterList::Add(Parameter* parameter)
 {
+	// A parameter that the list already holds moves to the end. The guard below must not see it,
+	// since a failed growth would delete a parameter that is still in the list.
+	const Int32 held = HeldPosition(parameters_, parameter);
+	if (held >= 0) {
+		MoveBefore(parameters_, static_cast<UInt32>(held), static_cast<UInt32>(parameters_.size()));
+		return;
+	}
 	std::unique_ptr<Parameter> owned(parameter);
 	parameters_.push_back(parameter);
 	owned.release();
@@ -154,21 +206,28 @@
 	Int32 count = 0;
 	if (HostApi::Goodies(FourCharCode("NCLP"), list, &count) != NoError)
 		return false;
-	// Records are numbered from 1 and read from the last down, so with 3 records the list holds 3,
-	// 2, 1 at positions 0, 1, 2.
-	for (Int32 index = count; index >= 1; --index) {
-		CommandParameterRecord record{};
-		record.index = index;
-		// An unreadable record is skipped, whereas a kind the factory does not know empties the
-		// list and fails the whole call.
-		if (HostApi::Goodies(FourCharCode("GCLP"), list, &record) != NoError)
-			continue;
-		Parameter* parameter = ParameterFactory::CreateValue(record);
-		if (parameter == nullptr) {
-			Clear();
-			return false;
+	try {
+		// Records are numbered from 1 and read from the last down, so with 3 records the list holds
+		// 3, 2, 1 at positions 0, 1, 2.
+		for (Int32 index = count; index >= 1; --index) {
+			CommandParameterRecord record{};
+			record.index = index;
+			// An unreadable record is skipped, whereas a kind the factory does not know empties the
+			// list and fails the whole call.
+			if (HostApi::Goodies(FourCharCode("GCLP"), list, &record) != NoError)
+				continue;
+			Parameter* parameter = ParameterFactory::CreateValue(record);
+			if (parameter == nullptr) {
+				Clear();
+				return false;
+			}
+			Add(parameter);
 		}
-		Add(parameter);
+	} catch (...) {
+		// A refill cut short by an exception leaves an empty list, as an unknown kind does; the
+		// records read so far could be mistaken for the whole list.
+		Clear();
+		throw;
 	}
 	return true;
 }
